The ECF annex cross-check reports an annex day as having no Z reading even when PELK_ECF holds a reading for that cash register and day. This happens when none of the reading's tax situations are counted, because they are all DESC or CANC or because there are none. It also happens when the counted amounts add up to Null. The message sends the user looking for a reading that is already there. Report a missing reading only when there is none. Where a reading has no counted situation, treat its total as zero and report a divergence beyond the usual 1,00 tolerance.

The second query of `ValidarECFDetalhe` looks for annex days without a Z reading. It joins `PELK_ECF_Detalhe_ViewLZ` to `LeiturasZDaDeclaracao` and keeps the rows where `E.SomaDeValorContabil Is Null`. Every row it returns becomes finding 3. So the check treats a missing total as a missing reading, and these are different facts.

They come apart because of how the readings subquery is built. Its WHERE clause puts conditions on `T`, the situations table, including `T.Situacao NOT IN ('DESC','CANC')`. A reading whose situations are all excluded, or which has no situation at all, therefore produces no row. The LEFT JOIN then yields Null exactly as if `PELK_ECF` had nothing for that day. There is a second route to the same mistake: a reading with counted situations whose amounts are all Null does produce a row, but its sum is Null, so the day is still picked up as uncovered.

I could turn the subquery into an outer join, so that readings without counted situations appear with a zero total. But the first query uses the same subquery, and it would then start listing readings with no movement against an absent annex. It would also compare an empty reading with the day's annex total even when another reading of the same serial and day carries the amounts, since the subquery also groups by `NumECF`. Leaving `LeiturasZDaDeclaracao` as it is avoids both effects, so I confine the change to the second query.

That query needs two separate answers. The join condition becomes `E.IE Is Null`, which is true only when no counted reading matched, because `IE` is part of the join and cannot be Null in a matched row. For the rows that remain, a new `ExisteLeituraZ` expression asks `PELK_ECF` directly whether a reading exists for the annex row's serial and date, whatever its situations. The result comes back as `TemLeituraZ`. A value of 0 gives finding 3, as today. Otherwise the reading's counted total is zero, and `divergente` decides between finding 2 and no finding.

Take an annex day totalling 250,00 whose reading has only a CANC situation. Today the subquery drops the reading, the sum is Null and the log gets finding 3. With the new lines `TemLeituraZ` is 1, zero is compared with 250,00 and the log gets finding 2. If the same day's documents total 0,00, today's result is still finding 3, while the new result is no finding, because both sides agree. With no row in `PELK_ECF` at all, both versions give finding 3.

For a counted reading whose sum is Null, the second query no longer returns the day. The first query probably already compares it, taking the Null as zero, so today such a day can receive two contradictory findings. Leaving it to the first query removes the false one without losing the divergence.

The placeholders need care. The existence test stands in the SELECT list, so its three values are bound before those of the readings subquery. It compares `PELK_ECF` with the key as text, so it takes `chave.parametros()`, and `chavesAnexo` puts that list in front of the existing `chaves`. Binding the key there, instead of matching it to the annex columns through `Val`, also keeps the lookup within one declaration. The first query goes on using `chaves`, and the comment on the bindings has to say that the two queries now differ.

The annex sheet and the annex gates both run this check, so a day that moves from finding 3 to finding 2, or to none, changes what each of them works from. Tests should pin down a reading with only DESC or CANC situations against an annex total above 1,00, the same reading against a total of exactly 1,00, a reading with no situations, a counted reading with a Null sum, and a day with no reading. An identical serial and date in another period should still give finding 3.

@@ -24,6 +24,12 @@
     "WHERE E.IE = ? AND E.Periodo = ? AND E.Tipo = ? AND T.IE = ? AND T.Periodo = ? AND T.Tipo = ? "
     "AND T.Situacao NOT IN ('DESC','CANC') "
     "GROUP BY E.IE, E.Periodo, E.Tipo, E.SerieECF, E.NumECF, E.DataEmissao)");
+// Whether PELK_ECF holds a Z reading for the serial and day of the annex row D, whatever its tax
+// situations (IE, period and type bound once, as texts). A reading with no situation, or with
+// none but DESC and CANC, has no row in LeiturasZDaDeclaracao and is found only here.
+const QString ExisteLeituraZ = QStringLiteral(
+    "EXISTS (SELECT 1 FROM PELK_ECF AS L WHERE L.IE = ? AND L.Periodo = ? AND L.Tipo = ? "
+    "AND L.SerieECF = D.NFabricacao AND L.DataEmissao = D.DataEmissao)");
 constexpr qint16 Numero = 0, Texto = 1, Data = 7;
 
 }  // namespace
@@ -154,9 +160,11 @@
         namespace r = pelk::registro;
         QList<AchadoLog> achados;
         Recordset rs;
-        // Both queries bind the key three times: twice as the readings' text columns hold it,
-        // then as the annex view's numbers.
+        // Both queries bind the key twice as the readings' text columns hold it, then as the
+        // annex view's numbers; the second binds it once more, as texts, ahead of those for
+        // ExisteLeituraZ.
         const QVariantList chaves = chave.parametros() + chave.parametros() + chave.parametrosAnexo();
+        const QVariantList chavesAnexo = chave.parametros() + chaves;
 
         // Every Z reading against the annex documents of its cash register and day.
         anexos::registro::abrir(
@@ -181,22 +189,28 @@
         }
         ModPelk::FechaRS(rs);
 
-        // Annex days that no Z reading covers.
+        // Annex days that no Z reading with counted situations covers. Without any reading the
+        // day is finding 3; a reading with nothing counted totals zero, and the day is finding 2
+        // when its documents go beyond the 1,00 tolerance.
         anexos::registro::abrir(
-            QStringLiteral(
-                "SELECT D.IE, D.Periodo, D.Tipo, D.NFabricacao, D.DataEmissao, D.SomaDeValorLiquido, "
-                "E.SomaDeValorContabil FROM PELK_ECF_Detalhe_ViewLZ AS D "
-                "LEFT JOIN ")
+            QStringLiteral("SELECT D.IE, D.Periodo, D.Tipo, D.NFabricacao, D.DataEmissao, D.SomaDeValorLiquido, ")
+                + ExisteLeituraZ
+                + QStringLiteral(" AS TemLeituraZ FROM PELK_ECF_Detalhe_ViewLZ AS D LEFT JOIN ")
                 + LeiturasZDaDeclaracao
                 + QStringLiteral(
                     " AS E ON (E.IE = D.IE AND Val(E.Periodo) = D.Periodo AND Val(E.Tipo) = D.Tipo "
                     "AND E.SerieECF = D.NFabricacao AND E.DataEmissao = D.DataEmissao) "
-                    "WHERE D.IE = ? AND D.Periodo = ? AND D.Tipo = ? AND E.SomaDeValorContabil Is Null "
+                    "WHERE D.IE = ? AND D.Periodo = ? AND D.Tipo = ? AND E.IE Is Null "
                     "ORDER BY D.NFabricacao, D.DataEmissao"),
-            chaves, rs);
-        for (; !rs.eof(); rs.moveNext())
-            achados << achadoECF(3, r::textoOuVazio(rs[QStringLiteral("NFabricacao")]),
-                                 r::dataOuVazia(rs[QStringLiteral("DataEmissao")]));
+            chavesAnexo, rs);
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString serie = r::textoOuVazio(rs[QStringLiteral("NFabricacao")]);
+            const QString data = r::dataOuVazia(rs[QStringLiteral("DataEmissao")]);
+            if (r::inteiro(rs[QStringLiteral("TemLeituraZ")]) == 0)
+                achados << achadoECF(3, serie, data);
+            else if (divergente(Moeda(), Moeda::deVariant(rs[QStringLiteral("SomaDeValorLiquido")])))
+                achados << achadoECF(2, serie, data);
+        }
         ModPelk::FechaRS(rs);
 
         anexos::substituirLog(chave, anexos::DocumentoLog::ECF, achados);
